The curve name tests that load a translation do not check that the language file took effect. Four of the five cases for malformed expo translations expect the English name, which also appears when the file was not loaded at all. The entries for "> 0" and "< 0" are meant to be ignored, but nothing shows that they were ever loaded. The last of these tests also switches back to English without checking the result. Each of these tests should fail when its language file is not in effect, and English names should be confirmed after switching back.

The weak spot is in the tests that work with a translation. They write language/lang.test, call CONFIG_ReadLang(1) and then compare the names from CURVE_GetName with fixed texts. Nothing between the call and the comparisons confirms that the file was loaded. CONFIG_ReadLang returns void, so a failed load gives the test no direct signal.

This matters most in TranslationCannotChangeTheExpoFormatting, because four of its five cases expect "EXPO 7". That is the right answer when a translation such as "Expo %s" has been read and refused. It is also the answer when no translation is active, since _tr returns its argument if there is no translation for it. The two situations look identical to the assertion, so a refusal can be recorded where no refusal took place.

Take the first case, with the translation "Expo %s" and the parameter 7. If the load fails and English stays active, the name is "EXPO 7", the expected text is "EXPO 7", and the case passes. The last case, "Exp. %d", would then show "EXPO 7" instead of "Exp. 7" and fail, so a loader that never works is still caught. A loader that drops a whole file because of one malformed entry is not caught: the first four cases pass, and the last one passes too because its file is well formed.

TranslatedExceptTheComparisons has a smaller version of the same problem. Its file holds entries for "> 0" and "< 0", and the comment says that they are there to show that they are ignored. An entry can only be ignored if it is present. If the reader skipped these two entries, or if one of the keys were mistyped in the test, the English names would appear anyway and the test would not notice.

The remedy is a marker that has to be visible before any other name is judged. I put a LoadLanguage helper into the CurveNames fixture. It writes the file with a translation of "1-to-1" as the first entry, reads language 1, and asserts that CURVE_NONE now shows exactly that translation. I use this type because the existing language file already translates "1-to-1", so the marker needs no new assumption about which names are translatable.

The malformed cases all write the same file name, so a fixed marker would not be enough. With a fixed text, the marker from the first file would still satisfy the check if a later read were skipped. I therefore number the markers, from "File 1" to "File 5". For the translation "Expo %s" the new lines first require CURVE_NONE to show "File 1". If the load fails, the name is "1-to-1" and the test stops there, whereas after a successful load "EXPO 7" really means that the translation was refused.

I considered checking _tr("EXPO %d") directly, to see the malformed text arrive. That would tie the test to where the refusal happens. The format may be checked when the file is loaded or when the name is built, and both are legitimate as long as the shown name is right. The marker avoids that question, and it stands before the expo entry, so it does not depend on how the reader continues after a malformed line. The cost is that it proves that this file is in effect, not that the expo entry itself was parsed.

For the two comparisons the direct question is the right one, because their translations are well formed and _tr is documented to return the translation of a text when there is one. The test now expects _tr("> 0") to give "Plus que zero" and _tr("< 0") to give "Moins que zero" before it looks at the curve names. An English "> 0" from CURVE_GetName then shows that the available translation was deliberately not used.

The marker check has to be fatal, since every comparison after a failed load is meaningless. An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. TearDown still runs after such an early end, so the language is put back in that case too. In the loop I add a SCOPED_TRACE with the translation, because the assertion now sits in shared code and its line number alone no longer identifies the case.

The opposite direction has the same gap. The last test ends with CONFIG_ReadLang(0) and checks nothing afterwards, although TearDown relies on the same call to protect later tests. At that point the fifth file is loaded, with both "File 5" and "Exp. %d" active, so it is a good moment to confirm that the English names return. To do that I move the loop over english_names out of EveryType into expect_english_names and call it from both tests. EveryType keeps its comparison for every type and its check of the values above CURVE_MAX.

Some things deliberately stay as they are. The five malformed and well-formed translations and their expected names do not change, and neither do the entries of the larger language file, which still starts with "1-to-1" translated as "Un pour un". Only the route by which the files are written and loaded is different. No further include is needed: _tr comes from the language header that the tests already use for CONFIG_ReadLang, and std::to_string belongs to the string header.

What the tests should pin down afterwards is that a name is judged only under a language known to be active. A file that is not loaded, a reload that leaves the previous file in place, a comparison entry that is never stored, and a return to English that leaves a translation behind should each produce a failure that points at the cause. The firmware itself needs no change for this, because the new expectations only use what the language and curve headers already promise.

@@ -5,7 +5,9 @@
  * and run CURVE_Evaluate on it, directly or through eval; the straight and smoothed results of the
  * point curves share one input list and are matched to it by position. The name tests have a
  * fixture of their own because the loaded language is global state: it must be put back after each
- * test, and a language file must be written to a mounted file system before it is read.
+ * test, and a language file must be written to a mounted file system before it is read. An English
+ * name is also what a failed load leaves behind, so the fixture loads a file only together with a
+ * check that it took effect.
  */
 #include "sim_fixture.h"
 #include "curves.h"
@@ -499,6 +501,19 @@
 // a test that ended early on a failed assertion, so later tests see the English names again.
 class CurveNames : public SimTest {
   protected:
+    // Writes the language file and loads it as language 1; the file system must be mounted. The
+    // marker becomes the translation of "1-to-1" and has to show up as the name of CURVE_NONE.
+    // Without that check a test expecting an English name would also pass when the file was never
+    // loaded. The marker comes first, so it does not depend on how the entries after it are read.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed check here only leaves this function.
+    void LoadLanguage(const std::string &marker, const std::string &entries) {
+        sim::WriteFile("language/lang.test", ":1-to-1\n" + marker + "\n" + entries);
+        CONFIG_ReadLang(1);
+        char buf[32];
+        struct Curve c = make_curve(CURVE_NONE, {});
+        ASSERT_STREQ(CURVE_GetName(buf, &c), marker.c_str()) << "the language file is not in effect";
+    }
+
     void TearDown() override {
         // Done before the base class takes down the simulation, while everything the call may use
         // is still in place.
@@ -512,13 +527,20 @@
     "Deadband", "3 Point", "5 Point", "7 Point",  "9 Point", "11 Point", "13 Point",
 };
 
-TEST_F(CurveNames, EveryType) {
-    static_assert(ARRAY_SIZE(english_names) == CURVE_MAX + 1, "one name per curve type");
+static_assert(ARRAY_SIZE(english_names) == CURVE_MAX + 1, "one name per curve type");
+
+// Holds while no translation is loaded, so it also shows that an earlier one is gone.
+void expect_english_names() {
     char buf[16];
     for (unsigned type = 0; type <= CURVE_MAX; type++) {
         struct Curve c = make_curve(type, {});
         EXPECT_STREQ(CURVE_GetName(buf, &c), english_names[type]) << type;
     }
+}
+
+TEST_F(CurveNames, EveryType) {
+    expect_english_names();
+    char buf[16];
     // Values above CURVE_MAX must not index past the table of names.
     for (unsigned type : {15u, 64u, 127u}) {
         struct Curve c = make_curve(type, {});
@@ -555,15 +577,15 @@
     ASSERT_TRUE(FS_Mount(NULL, NULL));
     // A line starting with a colon holds the English text and the line after it the translation.
     // The entries for the two comparisons are there to show that they are ignored.
-    sim::WriteFile("language/lang.test", ":1-to-1\nUn pour un\n"
-                                         ":> 0\nPlus que zero\n"
-                                         ":< 0\nMoins que zero\n"
-                                         ":EXPO %d\nExpo. %d\n"
-                                         ":13 Point\n13 points\n"
-                                         ":Unknown\nInconnu\n");
-    // Language 1 is the file just written; it has to exist on the mounted file system before this
-    // call.
-    CONFIG_ReadLang(1);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("Un pour un", ":> 0\nPlus que zero\n"
+                                                       ":< 0\nMoins que zero\n"
+                                                       ":EXPO %d\nExpo. %d\n"
+                                                       ":13 Point\n13 points\n"
+                                                       ":Unknown\nInconnu\n"));
+    // Only an entry that was loaded can be ignored: both translations have to be available, or
+    // the English names of the comparisons would prove nothing.
+    EXPECT_STREQ(_tr("> 0"), "Plus que zero");
+    EXPECT_STREQ(_tr("< 0"), "Moins que zero");
     char buf[16];
     // CURVE_FIXED has no entry in the file and must fall back to its English name.
     const struct {
@@ -592,7 +614,8 @@
 // The translated text serves as the format for a number, so it has to take exactly one %d. A %s
 // would treat the 7 as a pointer, and a second %d would read an argument that was not passed.
 // Anything else falls back to the English format; the last case shows that a matching translation
-// is still accepted.
+// is still accepted. The English name counts as a refusal only while the file of the case is in
+// effect, which LoadLanguage checks.
 TEST_F(CurveNames, TranslationCannotChangeTheExpoFormatting) {
     sim::MakeFileSystem();
     ASSERT_TRUE(FS_Mount(NULL, NULL));
@@ -603,15 +626,24 @@
         {"Expo %s", "EXPO 7"}, {"Expo %d %d", "EXPO 7"}, {"Expo", "EXPO 7"},
         {"Exp %x", "EXPO 7"},  {"Exp. %d", "Exp. 7"},
     };
+    unsigned file = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.translation);
         // Each case replaces the same file, so it must be read again before the name is requested.
-        sim::WriteFile("language/lang.test", std::string(":EXPO %d\n") + c.translation + "\n");
-        CONFIG_ReadLang(1);
+        // The marker is numbered because a fixed one would still match if the file of the case
+        // before stayed loaded.
+        file++;
+        ASSERT_NO_FATAL_FAILURE(LoadLanguage("File " + std::to_string(file),
+                                             std::string(":EXPO %d\n") + c.translation + "\n"));
         char buf[32];
         struct Curve curve = make_curve(CURVE_EXPO, {7});
         EXPECT_STREQ(CURVE_GetName(buf, &curve), c.shown) << c.translation;
     }
+    // The last file translates both "1-to-1" and the expo name. Language 0 has to undo that, as
+    // TearDown relies on it.
     CONFIG_ReadLang(0);
+    SCOPED_TRACE("after going back to language 0");
+    expect_english_names();
 }
 
 } // namespace
